When more than twenty beacons are dropped in one second, the surplus is only counted, and a later update reports it. If the tracker is destroyed before that update, the count is lost. Destroying the tracker should log it, so that the log accounts for these beacons too.

`logDropped` names at most `kMostLogLines` beacons a second, which is 20, and counts the others in `unloggedDrops_`. The one place that reports the count is the branch that runs when `logDropped` is called at least one second after `logSecond_`. The report therefore depends on another update. The destructor is defaulted, so a tracker destroyed before that update takes a non-zero `unloggedDrops_` with it. The log then looks as if only the named beacons had been dropped.

The destructor should write the same summary line. I could call `logDropped` from it with `logSecond_ + 1s`, but I would have to clear `dropped_` first, or the last batch would be named twice, and I would be passing a made-up time to a function that takes the current one. I prefer to turn the local lambda into a small function, `logStopped`, and to add `logOverflow`, which writes the summary only when the count is above zero. Both the destructor and `logDropped` can use it, so the wording exists once and the existing lines keep their text.

Take 25 beacons dropped in one second, with the tracker destroyed right after. At present the log has 20 lines and the other 5 beacons are never mentioned. With the change, destruction adds one line that begins "Stopping tracking: 5 more beacons". If an update comes after the second has ended instead, it writes that line and sets `unloggedDrops_` back to 0, so the destructor has nothing to repeat. With 20 drops or fewer in the second, the count is 0 and destruction stays silent.

Writing to the system log in the destructor is safe because objects made on a `Platform` must be destroyed before it, and a `LogSink` never throws. Building the text can still fail for lack of memory, which would end the process there; I accept that for one short line. The comment above `logDropped` has to mention the second moment of reporting. A test should destroy a tracker after 25 drops and expect a single summary of 5, then repeat this with a later update in between and expect no second summary.

@@ -31,6 +31,16 @@
 
 std::string textOf(const std::optional<std::int64_t>& number) { return number ? std::to_string(*number) : "(null)"; }
 
+void logStopped(platform::LogSink& log, const std::string& who, std::string_view whom) {
+  log.write("Stopping tracking: " + who + " because we have not seen " + std::string(whom) + " in " +
+            std::string(kRetentionText) + " seconds");
+}
+
+// One line for all the drops that were counted but not named; none when there are no such drops.
+void logOverflow(platform::LogSink& log, std::size_t drops) {
+  if (drops > 0) logStopped(log, std::to_string(drops) + " more beacons", "them");
+}
+
 }  // namespace
 
 // Maps each identity to its position in tracked_ or next_. Each table is swapped along with its
@@ -43,7 +53,8 @@
 TWLBeaconTracker::TWLBeaconTracker(platform::Platform& platform)
     : platform_(platform), averagingPeriod_(AveragingPeriod::shared(platform)), indices_(std::make_unique<Indices>()) {}
 
-TWLBeaconTracker::~TWLBeaconTracker() = default;
+// No later update will report what is still counted.
+TWLBeaconTracker::~TWLBeaconTracker() { logOverflow(platform_.systemLog(), unloggedDrops_); }
 
 void TWLBeaconTracker::updateWithRangedBeacons(const TGFBeaconList& beacons) {
   updateWithRangedBeacons(beacons, platform_.monotonicClock().now());
@@ -106,17 +117,14 @@
 }
 
 // The line names the limit, not the time that went by. Anybody can send identities that come and go by the thousand:
-// what is too much for a second is counted, and said when the second is over.
+// what is too much for a second is counted, and said when the second is over, or by the destructor if no update comes
+// after that.
 void TWLBeaconTracker::logDropped(platform::MonotonicTime now) {
-  const auto log = [&](const std::string& who, std::string_view whom) {
-    platform_.systemLog().write("Stopping tracking: " + who + " because we have not seen " + std::string(whom) +
-                                " in " + std::string(kRetentionText) + " seconds");
-  };
   // Once a second has passed since logSecond_, the overflow of the previous second is written as
   // one line and both counters reset. For example, 25 drops in one second give 20 lines, then "5
   // more beacons" on the first call after the second ends.
   if (now - logSecond_ >= 1s) {
-    if (unloggedDrops_ > 0) log(std::to_string(unloggedDrops_) + " more beacons", "them");
+    logOverflow(platform_.systemLog(), unloggedDrops_);
     logSecond_ = now;
     loggedDrops_ = unloggedDrops_ = 0;
   }
@@ -125,7 +133,7 @@
       ++unloggedDrops_;
       continue;
     }
-    log(beaconKey(identity), "it");
+    logStopped(platform_.systemLog(), beaconKey(identity), "it");
     ++loggedDrops_;
   }
 }
